The real renderer install test can run only with whichever npm comes first on the PATH, although the runtime folder is already chosen through VT_TEST_RUNTIME. Let VT_TEST_NPM name the npm script to use, with the PATH's npm still used when it is unset or empty. A wrong name must fail with a clear message and not silently test another npm.

The test takes its Node from VT_TEST_RUNTIME, but its npm comes from system_npm_cli, which answers std::nullopt when it finds none. A developer who wants to run the install with a particular npm has to rearrange the PATH for the whole test process. On a machine with no npm on the PATH, the test stops at ASSERT_TRUE(npm_cli) with the text "npm on the PATH", even when a usable npm script lies somewhere else. The Node side already has a variable for this purpose, so the npm side should have one too.

I put the choice in a small function, chosen_npm_cli, in front of system_npm_cli. The PATH search then keeps its single job, and the variable is handled in one place. I could read VT_TEST_NPM inside system_npm_cli, but its optional answer cannot say why nothing was chosen. A mistyped variable and a missing npm would both end in the same message. Result<fs::path> carries the reason, and the assertion can print error().text() directly. An empty value counts as unset, because scripts often pass an optional setting that way.

The named path goes through fs::canonical. The runtime folder probably reaches npm through a symbolic link, and a relative target would then be resolved from the link's folder and not from the current one. npm also loads its modules relative to its real script, so links should be followed first. If canonical fails, its error stays under a message that names the variable. A path that resolves to something other than a regular file, such as a folder, is refused separately. In neither case do I fall back to the PATH, because the run would then pass while testing an npm nobody asked for.

Take a PATH without npm and VT_TEST_NPM set to /opt/npm/bin/npm-cli.js, an existing regular file with no links in its path. Today the variable is ignored and the assertion fails with "npm on the PATH". With the new lines that path is chosen and the test goes on. Now take VT_TEST_NPM set to /opt/absent while the PATH does hold an npm. Today the test goes on with the PATH's npm. With the new lines it stops with "VT_TEST_NPM cannot be followed: /opt/absent", followed by the operating system's own text. With the variable unset, the answer is still whatever system_npm_cli finds.

The choice itself needs neither the network nor a development runtime, so a short case can pin it down. It puts one npm file in a folder that is the whole PATH, names a different file in VT_TEST_NPM, and expects the named one. It then names an absent file and expects a failure although the PATH's npm is still there. ScopedEnv restores both variables afterwards. I compare the paths as text against fs::canonical of the named file, because the temporary folder may itself be reached through a link.

@@ -30,13 +30,29 @@
   return std::nullopt;
 }
 
+// The npm script to install with: the file VT_TEST_NPM names (links followed) when it is set and
+// not empty, else the npm on the PATH. A wrong name is an error, never a reason to search on.
+Result<fs::path> chosen_npm_cli() {
+  const auto named = test::getenv_text("VT_TEST_NPM");
+  if (!named || named->empty()) {
+    const auto found = system_npm_cli();
+    if (!found) return Error("no npm on the PATH, and VT_TEST_NPM names none");
+    return *found;
+  }
+  std::error_code ec;
+  const fs::path script = fs::canonical(*named, ec);
+  if (ec) return error_from(ec).context("VT_TEST_NPM cannot be followed: " + *named);
+  if (!fs::is_regular_file(script, ec)) return Error("VT_TEST_NPM names no file: " + *named);
+  return script;
+}
+
 TEST(RendererInstall, RealNpmInstallsTheRendererWithTheRuntimeNode) {
   const char* dev_runtime = std::getenv("VT_TEST_RUNTIME");
   ASSERT_NE(dev_runtime, nullptr) << "VT_TEST_RUNTIME names the development runtime folder";
   const fs::path node22 = fs::path(dev_runtime) / "node/bin/node";
   ASSERT_TRUE(fs::exists(node22)) << node22;
-  const auto npm_cli = system_npm_cli();
-  ASSERT_TRUE(npm_cli) << "npm on the PATH";
+  const auto npm_cli = chosen_npm_cli();
+  ASSERT_TRUE(npm_cli.ok()) << npm_cli.error().text();
 
   test::TempDir dir;
   test::ScopedEnv env;
@@ -76,5 +92,20 @@
   EXPECT_EQ(json::parse(status->text)[4]["detail"], package.string());
 }
 
+TEST(RendererInstall, NpmNamedByTheVariableIsTakenBeforeThePath) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("PATH", dir.write("bin/npm", "x").parent_path().string());
+  const fs::path named = dir.write("named/npm-cli.js", "x");
+  env.set("VT_TEST_NPM", named.string());
+  const auto chosen = chosen_npm_cli();
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+  EXPECT_EQ(chosen->string(), fs::canonical(named).string());
+
+  // A wrong name fails although the PATH has an npm.
+  env.set("VT_TEST_NPM", (dir / "absent").string());
+  EXPECT_FALSE(chosen_npm_cli().ok());
+}
+
 }  // namespace
 }  // namespace vt
